Entering the splice tab puts the file list's hole choice back on "All holes", while the files listed are still those of the hole picked before. On returning to the first tab, the operator sees a short list labelled as complete. The choice should survive entering the tab. If that hole no longer exists, the choice should become "All holes" and the list should match. Each opening of the window should still start on all holes.

LocateDrillHoles clears and refills three lists, and FileHoles is one of them. It ends the refill with FileHoles->setCurrentIndex(0), whatever was chosen before. That suits Form_Activate, which calls listprojectfiles right afterwards and so lists files by the choice just reset. It does not suit the other use named in the function's own comment, entering the splice tab. LocateDrillHoles does no listing itself, and the separate call in Form_Activate suggests that setting the index in code starts none either. The filter shown and the files listed therefore drift apart.

Suppose the entries are "All holes", "Todays holes" and then BH-7 at index 2, and the operator has picked BH-7. Today, entering the splice tab leaves FileHoles at index 0 while the rows are still those of BH-7. With the choice kept, findData finds BH-7 again and the index is 2, or 3 if a new hole now comes before it. If BH-7 is gone, findData returns -1, so the index becomes 0 and listprojectfiles runs to make the rows agree with "All holes".

I could call listprojectfiles after every reset instead. That would make the two agree, but it would discard the operator's filter just for visiting another tab, and probably the selected row as well. Keeping the choice is closer to what the operator expects, and it needs a new listing only when the hole has disappeared. I look the hole up by its item data rather than by the text shown, because the text is a readable form of the name and may differ from it. The two fixed entries carry no item data, but they are always added first, so their old index is enough: "Todays holes" stays at 1. On the very first fill the combo box is empty, its index is -1 and there is no data, so the choice falls to 0 without an extra listing.

Once LocateDrillHoles keeps the choice, Form_Activate can no longer rely on it for the reset. I set FileHoles to its first entry there before the call, so a window activated again still begins on all holes. On an empty combo box that call has no effect. The comment beside the listing in Form_Activate has to change too, since it says that LocateDrillHoles puts the box on its first entry. One consequence is intended: the splice and merge pages also call listprojectfiles, so a listing made from there after entering the splice tab now respects the hole still chosen instead of showing all holes.

A test should choose a hole, enter the splice tab, and check that both the choice and the entries are unchanged. A second should do the same with "Todays holes". A third should delete the chosen hole's files before entering the tab and expect "All holes" with a matching list. A fourth should activate the window again after choosing a hole and expect the first entry. The splice and merge hole lists still start on their first hole, and I leave that alone.

@@ -316,11 +316,14 @@
     current_drive->setText(" " + app.Project_drive + " [" + volume + "]");
     DoEvents();
     platform::setStep(1);
+    // Each opening starts on all holes. LocateDrillHoles keeps the choice it finds, so the choice
+    // goes back to the first entry before the call.
+    FileHoles->setCurrentIndex(0);
     LocateDrillHoles();
     DoEvents();
     platform::setStep(2);
-    // Comes after LocateDrillHoles, which fills FileHoles and puts it on its first entry: the
-    // listing is filtered by that choice.
+    // Comes after LocateDrillHoles, which fills FileHoles and here leaves it on its first entry:
+    // the listing is filtered by that choice.
     listprojectfiles();
     complot->setEnabled(false);
     TBSelect->setCurrentIndex(0);
@@ -335,8 +338,14 @@
 
 // Finds the project's holes once and fills the splice, merge and file lists from the same result.
 // The old entries are cleared first, so it can be called again, as entering the splice tab does.
+// The choice in FileHoles is kept, because the files listed are those of that choice; the splice
+// and merge lists go back to their first hole.
 void frmFile::LocateDrillHoles() {
     const platform::RoutineScope routineScope("locate drill holes");
+    // Read before the lists are cleared. The data is valid only for a hole; the two fixed entries
+    // have none and are known by their place. The very first fill finds no entry at all (-1).
+    const QVariant heldHole = FileHoles->currentData();
+    const int heldEntry = FileHoles->currentIndex();
     DrillHoles->clear();
     DrillHolesMerge->clear();
     FileHoles->clear();
@@ -348,7 +357,12 @@
     addHoles(DrillHoles, holes);
     addHoles(DrillHolesMerge, holes);
     addHoles(FileHoles, holes);
-    FileHoles->setCurrentIndex(0);
+    // A hole may stand at another place now, so it is looked for by its stored name.
+    const int keptEntry = heldHole.isValid() ? FileHoles->findData(heldHole) : heldEntry;
+    FileHoles->setCurrentIndex(keptEntry >= 0 ? keptEntry : 0);
+    // The hole chosen has no run files any more: the choice fell back to all holes, and the files
+    // listed must follow it.
+    if (heldHole.isValid() && keptEntry < 0) listprojectfiles();
     // One test serves both lists, since DrillHoles and DrillHolesMerge have just been given the
     // same holes. A project without holes leaves both empty, and nothing is chosen.
     if (DrillHoles->count() > 0) {
